A pattern for --match or --exclude-format that is a number names exactly one identifier. Whoever wants a whole block, such as everything the further table tells from 20000 up, must write out every identifier, and such a list goes stale as that table grows. Please accept ranges of identifiers: `1000-1999` with both ends included, and `20000-` for everything from there up. As with a single number, either identifier of an answer may fit. A range that ends before it starts, or in which no format lies, should be refused with its own reason. Single numbers must behave as they do now.

A numeric pattern stands for one identifier today. MakePattern tests with find_first_not_of whether the text consists of digits alone, sets Kind::Identifier and stores what KnownIdentifier returns. Fits then compares that one number with answer.fiid and answer.further. Nothing in this path can express "from here to there".

The need follows from how the identifiers are laid out. The signature table uses 1000 to 9999, the further table starts at 20000, and the further table grows with each version of the library. Somebody who wants only the answers that the further table made more precise has to spell out each of its identifiers, and the list misses whatever the next version adds. That is why the range needs an open end as well as a closed one.

With the present lines, "20000-" is not a number, because find_first_not_of returns 5, the place of the hyphen, and not npos. The text has no "fmt/" or "x-fmt/" prefix either, so it goes on to the later checks and is probably refused as an unknown family. The form is therefore free: a pattern of digits, one hyphen and optional further digits gets a meaning without taking one away from a pattern that is accepted today.

The main design question is where to keep the end of the range. FormatPattern has a kind, one identifier and the text, and it is declared in the header, which I want to leave alone. One way is to expand a range into one Identifier pattern per known format. That would turn a single pattern into possibly thousands, which are compared for each answer, and MakePattern would have to fill a list instead of one pattern. The text is stored anyway, so I keep one pattern and read the end from its text.

For the start I store the smallest identifier in the range that some format really has, and not the number that was typed. This does two jobs. If there is no such identifier, the result is 0 and the range is refused, just as an unknown single number is. If there is one, pattern.identifier is never 0, and that matters because answer.further is 0 whenever the further table has no answer. If "0-5000" were stored with a start of 0, it would fit every such answer, even one whose fiid is 9000. With the smallest known identifier as the start, a further of 0 lies below the range and cannot fit.

The comparison moves into FitsIdentifier. It returns true at once when the identifier equals pattern.identifier, which is the whole present test. Only when the identifier is larger does it ask LastIdentifier for the end. For a single number such as "1650", LastIdentifier finds no hyphen, so npos + 1 wraps to 0 and the whole text is read as 1650. Nothing larger than 1650 can be at most 1650, so a single number fits exactly what it fits now. The extra cost is at most two short from_chars calls per pattern and answer, one for each identifier of the answer, and no state is kept, so the promise that any number of threads may ask Takes still holds.

Reading digits needs one rule for numbers that do not fit into 16 bits. KnownIdentifier currently handles this by letting from_chars fail and returning 0. For a range that is not enough, because "20000-70000" has a sensible meaning even though 70000 is no possible identifier. So NumberOf returns beyondIdentifiers, which is 65536, for anything that from_chars refuses. As an end, this value lets every identifier through, and as a start it excludes every identifier. An empty text gives the same value, which is exactly what the missing end of "20000-" should mean.

KnownIdentifier can use NumberOf too, so the digits are parsed in one place. Its results stay the same: "70000" becomes 65536 and is turned into 0 before fiid_format_find is called, and any number that fiid_format_find does not know also gives 0. The message "no format has this identifier" is unchanged, which matters because a test expects "12: no format has this identifier" literally.

Take "1000-1999" and an answer with fiid 1650 and further 0. Under the present lines the pattern never becomes an Identifier pattern. Under the new lines NumberOf gives 1000 for the start and LastIdentifier gives 1999 for the end, and pattern.identifier becomes the smallest known identifier between them, which is at most 1650 because 1650 is itself in the table. So 1650 either equals the start, or is larger and at most 1999, and the answer fits. An answer with fiid 2000 and further 0 does not fit, because 2000 exceeds 1999 and 0 lies below the start.

There are two kinds of wrong range, and each gets its own message. "1999-1000" is probably a slip of the hand, so it is refused because it ends before it starts. "1-5" is in order, but it lies below 1000, where neither table has identifiers, so it is refused because no format has an identifier in it. Accepting it silently would produce a filter that can never match, which AddMatch promises not to do. Text that merely resembles a range, such as "1000-1999-2000", "-1999" or "1000 - 1999", does not pass IsRange and continues to the later checks as before.

FirstKnownIdentifier relies on fiid_format_at delivering formats in ascending order of identifiers, which detect.h promises. AnyFormat, which IsKnownPuid already uses, probably walks the indexes upward and stops at the first format that holds, so the first hit is also the smallest. I still have to check that this is what it does.

Tests should pin down both ends of a closed range, a further identifier that fits "20000-", and an answer with further 0 that "0-5000" must not take when its fiid is 9000. They should also cover "20000-70000", the two refusals with their texts, and a single number next to a range in one list. The comment in format_filter.h that explains the pattern forms does not mention ranges yet, so it should get a line of its own separately.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view typeOfEmptyFile = "inode/x-empty";
 constexpr std::string_view typeOfUnknownFile = "application/octet-stream";
+
+// Above every identifier, which has 16 bits: what a number too large for one is read as, and the end of a range that
+// tells none.
+constexpr std::uint32_t beyondIdentifiers = 0x10000;
 
 // ---- Words ----------------------------------------------------------------------------------------------------------
 
@@ -44,6 +48,17 @@
     const std::string_view word = words.substr(0, words.find(separator));
     words.remove_prefix(std::min(word.size() + 1, words.size()));
     return word;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads digits. Returns beyondIdentifiers when there are none, or when they are too large for 16 bits.
+std::uint32_t NumberOf(std::string_view digits) {
+    std::uint16_t number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return failure == std::errc() ? number : beyondIdentifiers;
 }
 
 // Whether a text is as a pattern in small letters says. What a star stands for grows only while nothing behind it fits,
@@ -93,6 +108,26 @@
 
 // ---- Patterns -------------------------------------------------------------------------------------------------------
 
+// Whether a text is a range of identifiers: "1000-1999", or "20000-" for all from there up.
+bool IsRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || !IsNumber(text.substr(0, hyphen))) return false;
+    const std::string_view last = text.substr(hyphen + 1);
+    return last.empty() || IsNumber(last);
+}
+
+// The last identifier that a number or a range stands for.
+std::uint32_t LastIdentifier(std::string_view text) {
+    // Without a hyphen, npos + 1 is 0 and the whole text is read: a number is its own end.
+    return NumberOf(text.substr(text.find('-') + 1));
+}
+
+bool FitsIdentifier(const FormatPattern& pattern, std::uint16_t identifier) {
+    if (identifier == pattern.identifier) return true;
+    // The pattern's identifier is never 0, so a further identifier of 0, which is none, lies in no range.
+    return identifier > pattern.identifier && identifier <= LastIdentifier(pattern.text);
+}
+
 bool AnyWordFits(std::string_view pattern, std::string_view words) {
     while (!words.empty()) {
         if (FitsWildcards(pattern, TakeWord(words, ' '))) return true;
@@ -112,7 +147,7 @@
     switch (pattern.kind) {
         case FormatPattern::Kind::Identifier:
             // A pattern fits either the main or the further identifier.
-            return answer.fiid == pattern.identifier || answer.further == pattern.identifier;
+            return FitsIdentifier(pattern, answer.fiid) || FitsIdentifier(pattern, answer.further);
         case FormatPattern::Kind::Puid:
             return AnyWordFits(pattern.text, answer.puids);
         case FormatPattern::Kind::MediaType:
@@ -145,11 +180,24 @@
 
 // Returns 0, which no format has, for a number that none has.
 std::uint16_t KnownIdentifier(std::string_view digits) {
+    // Digits too large for 16 bits, such as "70000", are beyond every identifier, and the result is 0.
+    const std::uint32_t number = NumberOf(digits);
+    if (number >= beyondIdentifiers) return 0;
+    const auto identifier = static_cast<std::uint16_t>(number);
+    fiid_format format;
+    return fiid_format_find(identifier, &format) == FIID_OK ? identifier : std::uint16_t{0};
+}
+
+// Returns the smallest identifier from first to last that a format has, or 0 if there is none.
+std::uint16_t FirstKnownIdentifier(std::uint32_t first, std::uint32_t last) {
     std::uint16_t identifier = 0;
-    // Digits too large for 16 bits, such as "70000", make from_chars fail, and the result is 0.
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), identifier);
-    fiid_format format;
-    return failure == std::errc() && fiid_format_find(identifier, &format) == FIID_OK ? identifier : std::uint16_t{0};
+    // Formats come in ascending order of identifiers, so the first that lies in the range has the smallest.
+    AnyFormat([&](const fiid_format& format) {
+        if (format.id < first || format.id > last) return false;
+        identifier = format.id;
+        return true;
+    });
+    return identifier;
 }
 
 std::string NoFamily(std::string_view word) {
@@ -177,10 +225,19 @@
     // Family is the default kind, and a text that is none of the other kinds stays one; "0" is
     // read as an identifier and is refused, since 0 is never a known identifier.
     pattern = {Kind::Family, 0, text};
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsNumber(text)) {
         pattern.kind = Kind::Identifier;
         pattern.identifier = KnownIdentifier(text);
         return pattern.identifier != 0 ? "" : "no format has this identifier";
+    }
+    if (IsRange(text)) {
+        pattern.kind = Kind::Identifier;
+        const std::uint32_t first = NumberOf(std::string_view(text).substr(0, text.find('-')));
+        const std::uint32_t last = LastIdentifier(text);
+        if (last < first) return "the range ends before it starts";
+        // The pattern keeps the smallest known identifier as its start; its end is read from the text.
+        pattern.identifier = FirstKnownIdentifier(first, last);
+        return pattern.identifier != 0 ? "" : "no format has an identifier in this range";
     }
     // These prefixes are checked before the slash test because PRONOM identifiers contain a slash
     // themselves.
